When the copy of a notebook cannot be written, for example because the disk is full, the folder created for that install attempt stays behind with nothing in it. Only the three newest attempt folders are kept, so an empty one can later displace a folder that holds real copies. A failed write should leave no such empty folder, while folders that existed before the call stay, and the error texts do not change.

write_update_backup creates the stamp folder with g_mkdir_with_parents, chooses a file path and calls replace_file_contents. If that returns an error number, the function answers "Could not write ..." and returns, and nothing removes the folder it has just created. The header of this module says that only the three newest attempt folders are kept, by name. Since stamps normally begin with the date and time, a folder from a failed attempt ranks as one of the newest. After a few failures on a full disk, the next successful install calls prune_backup_folders, which then probably keeps the empty folders and deletes older ones that hold copies.

I could make pruning ignore empty folders instead. However, the header promises that prune_backup_folders keeps the greatest-named sub-folders, whatever they contain, and other code or tests may rely on that. It is simpler for the call that created the folder to remove it again. I use rmdir for this rather than a recursive removal, because rmdir refuses a folder that contains anything. A copy of another notebook from the same attempt therefore cannot be lost. replace_file_contents promises to leave no temporary file on failure, so a new folder really is empty at that point.

The call should only remove what it created itself. g_mkdir_with_parents also succeeds when the folder already exists, so its result cannot tell me which case applies. I check with lstat before creating the folder, and a symbolic link under that name therefore counts as existing too. The error number of the write is already stored in err when rmdir runs, so a failing rmdir cannot change the answer. When the body is missing, the folder stays as it does now, because the header describes creating the folder as a step that comes before the body matters. If two calls for one stamp can overlap, a failing call could remove the folder just before the other one writes into it. That second call would then answer with a write error, and whether commands can overlap like this still has to be checked.

Take the stamp "20261214T180509-from-1.0.9" with no folder of that name yet, and a write that fails with ENOSPC. Now the answer is "Could not write ..." and an empty folder with that name remains. With the change the answer is the same, but the folder is gone. If the first notebook of that attempt is written and the second one fails, the folder already exists when the second call starts, so the folder and the first copy both stay.

A test can create update-backups first and then set a umask of 0222, so that the new stamp folder is not writable and the write fails for an ordinary user. It should expect a failed answer and no stamp folder. A second case should create the stamp folder beforehand without write permission, and expect that it still exists after the failure.

@@ -39,6 +39,22 @@
 bool is_regular_no_follow(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether anything at all has the name `path`, a dangling link included.
+bool exists_no_follow(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Takes back the stamp folder of an attempt whose write failed. Pruning
+// goes by name alone, so an empty folder would hold one of the
+// KEPT_BACKUP_FOLDERS places and cost an older folder with real copies.
+// rmdir refuses a folder that holds anything, so a copy another notebook
+// of the same attempt has written is safe; a failure here is ignored, the
+// failed write is what the caller has to hear about.
+void take_back_empty_folder(const std::string& folder) {
+  ::rmdir(folder.c_str());
 }
 
 // Two notebooks whose names coincide after safe_component (same mapped
@@ -113,12 +129,16 @@
   while (data.size() > 1 && data.back() == '/') data.pop_back();
   const std::string root = data + "/update-backups";
   const std::string folder = root + "/" + folder_name;
+  // g_mkdir_with_parents also succeeds for a folder that is already there;
+  // only one made by this call may be taken back below.
+  const bool folder_is_new = !exists_no_follow(folder);
   if (g_mkdir_with_parents(folder.c_str(), 0777) != 0) {
     return CommandAnswer::failure("Could not create " + folder + ": " + os_error_text(errno));
   }
   if (!body) return CommandAnswer::failure("Expected raw file bytes");
   const std::string file = backup_file_path(folder, file_name, *body);
   if (const int err = replace_file_contents(file, *body)) {
+    if (folder_is_new) take_back_empty_folder(folder);
     return CommandAnswer::failure("Could not write " + file + ": " + os_error_text(err));
   }
   prune_backup_folders(root, folder_name);
